The editor command only shuts down properly when its idle loop ends normally. If the screenshot cannot be written, or the per-turn callback throws, the plug-in is never told that its editor is closing, and the display goes away while the plug-in is still attached to the window. A signal or a close request that arrives while the window is still waiting to appear has no effect either, so Ctrl-C seems dead there. Once the editor is open, the plug-in should be detached before the window goes, failures included, and that wait should end promptly without opening the editor.

The present `runEditor` does its teardown in the last statements of the function: it dispatches `effEditClose`, then calls `XDestroyWindow`, then `XSync`. That order is right, and the comment above those calls says why: the plug-in has to detach while the window still exists. The weakness is that the statements run only when control reaches them. The `Connection` guard closes the display on every exit, but nothing equivalent exists for the window or for the open editor.

Two calls between `effEditOpen` and the end can plausibly throw. One is `writeScreenshot`, which throws a `Failure` with `kExitOutput` when the PNG cannot be written. The other is `options.beforeIdle`, a `std::function` supplied by the caller. The editor test driver calls `writeScreenshot` itself while it drives an editor, probably from inside that callback, so a failed write can also come from the middle of the loop.

Take a run with `seconds` set to 2 and a screenshot path in a directory that does not exist. Today the loop breaks in the first turn where `elapsed` reaches 2.0, `open` is still true, and `writeScreenshot` throws. The unwinding closes the display through `Connection`, but `effEditClose` is never dispatched. The plug-in still believes that its editor lives in a window whose host connection is gone, and whatever unloads the plug-in afterwards has to cope with that.

With the new code the same run throws the same `Failure` from the same call. The unwinding now destroys an `OpenEditor` first, which dispatches `effEditClose`. The `HostWindow` follows, which destroys the window and syncs, and `Connection` closes the display last. The caller still receives the `kExitOutput` failure, so the exit code and the message do not change. What changes is the state in which the plug-in is left.

The second problem is the wait for the window. The present loop calls `XNextEvent` until it reads a `MapNotify`, and `XNextEvent` blocks without returning for a signal. The idle loop asks `interrupted()` on every turn, but the wait never asks. If a window manager holds the window back, for example because it belongs to another workspace, a caught Ctrl-C sets its flag and nothing looks at it. The wait also reads and discards a delete-window message, so a close request that comes before the mapping is lost.

For that case, suppose no `MapNotify` arrives and SIGINT comes one second into the wait. Today the function stays in `XNextEvent` indefinitely. In the new code `waitUntilMapped` reads the pending events, checks `closeRequested` and `interrupted()`, and sleeps for `kIdlePeriod` when there is nothing to report. It notices the signal after about 16 ms at most and returns false, and `runEditor` then returns before it ever dispatches `effEditOpen`.

I could wrap the end of the function in a `try` block that closes the editor and rethrows. That would repeat the three teardown calls on a second path, and the early return from the wait would need a third copy that destroys the window but does not send `effEditClose`. The code already solves this problem for the display with a small struct and a destructor, so the natural step is to give the window and the editor the same treatment. Each guard then covers exactly the stretch in which its resource exists.

The declaration order carries the correctness here. C++ destroys locals in reverse order, so `Connection` must come first, `HostWindow` right after the window is created, and `OpenEditor` right after `effEditOpen` is dispatched. This gives the same sequence on the normal path as the explicit calls give today: detach, destroy, sync, close the display. I note this in the comments, because moving one of these declarations would silently break the order.

`HostWindow` also holds the two facts that events can tell us, `mapped` and `closeRequested`. The wait and the idle loop need the same reading code, and a shared `readEvents` means that a close request is recognised by one condition in both places. The delete-window atom moves into the struct for the same reason, and `XSetWMProtocols` takes its address from there. The `open` flag in `runEditor` becomes redundant, since `closeRequested` says the same thing inverted.

Replacing a blocking read with polling raises the question of whether the map request still reaches the server. It does, because `XPending` flushes the output buffer when no event is queued. The cost is that the wait may see the `MapNotify` up to one period late, which is negligible for a window that a person is about to look at. Waiting on the connection's file descriptor would avoid this delay, but it adds a platform call and its own signal race for a gain of a few milliseconds.

One batch of events can contain both the `MapNotify` and a close request. `waitUntilMapped` tests for the request and the signal before it tests `mapped`, so in that case it returns false and the editor stays unopened. Opening an editor that the user has already dismissed would serve nobody. The result matches what a close request does later on: `runEditor` returns normally and takes no screenshot.

A signal during the wait likewise produces no screenshot, and that is a difference a caller can notice. Today, if the window does get mapped after such a signal, the editor is opened, the loop body never runs, and a picture is still taken of an editor that has had no idle call. Returning early is the better answer. A signal that ends the idle loop still leads to a screenshot, because the condition there depends only on the path and on `closeRequested`.

I keep the clock for `options.seconds` where it is, starting after the editor opens. Counting the wait would shorten existing timed runs on a slow display, and a run with a very small limit might never open its editor. The comment on the limit now states this. I also keep `effEditClose` in a destructor knowing that an exception escaping from it would end the process; `dispatch` is not declared `noexcept`, but a call across a plug-in's C-style entry point should not throw anyway, so I treat this as acceptable.

Tests should use a plug-in that records its opcodes. With an unwritable screenshot path, the `Failure` should carry `kExitOutput` and the record should contain exactly one `effEditClose` after `effEditOpen`. A `beforeIdle` that throws on its first call should give the same record, and so should an ordinary timed run, which guards against closing twice. For the wait, a signal flagged before the window is mapped should make `runEditor` return with neither `effEditOpen` nor `effEditClose` recorded and no screenshot file written.

@@ -2,10 +2,11 @@
  * Opens a VST 2 plug-in's editor in a fixed-size X11 window and runs a host idle loop until the
  * window is closed, a time limit passes, a signal arrives or a test callback stops it. runEditor
  * gets the editor's rectangle from the plug-in, then creates and maps the window and waits until
- * it is mapped. Only then does it hand the window id to the plug-in. Each loop turn calls
- * beforeIdle, drains pending X events, sends effEditIdle and sleeps. writeScreenshot copies the
- * window through cairo into a memory image and saves it as a PNG. The Connection guard closes the
- * display on every exit, thrown failures included.
+ * it is mapped; a signal or a close request that comes first ends runEditor there. Once the window
+ * is mapped, its id goes to the plug-in. Each loop turn calls beforeIdle, drains pending X events,
+ * sends effEditIdle and sleeps. writeScreenshot copies the window through cairo into a memory
+ * image and saves it as a PNG. Guards send effEditClose, destroy the window and close the display,
+ * in that order and as far as each was opened, on every exit, thrown failures included.
  */
 #include "host/edit.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// About 60 idle calls a second, as DAWs call it.
+// About 60 idle calls a second, as DAWs call it. The wait for the window to appear polls at the
+// same pace.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(16);
 
 // Owns the display for all of runEditor, so every throw after it is opened still closes it; a null
-// display means XOpenDisplay failed and there is nothing to close.
+// display means XOpenDisplay failed and there is nothing to close. It is declared before the two
+// guards below, so it outlives them.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
     ~Connection()
@@ -39,6 +42,56 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
+};
+
+// Owns the window the editor is embedded in and keeps what its events have said so far.
+struct HostWindow {
+    Display* display;
+    Window window;
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool mapped = false;
+    bool closeRequested = false;
+
+    ~HostWindow()
+    {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+
+    // Reads the pending events without blocking.
+    void readEvents()
+    {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Only these two events matter; every other one is read and dropped.
+            if (event.type == MapNotify)
+                mapped = true;
+            else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                closeRequested = true;
+        }
+    }
+
+    // True once the window is on screen, false when a signal or a close request comes first.
+    // XNextEvent alone would block through a signal; XPending flushes the map request and returns.
+    bool waitUntilMapped()
+    {
+        for (;;) {
+            readEvents();
+            if (closeRequested || interrupted())
+                return false;
+            if (mapped)
+                return true;
+            std::this_thread::sleep_for(kIdlePeriod);
+        }
+    }
+};
+
+// Stands for the editor the plug-in has open. Declared after the HostWindow, so the plug-in
+// detaches while the window still exists.
+struct OpenEditor {
+    const Plugin& plugin;
+    ~OpenEditor() { plugin.dispatch(effEditClose); }
 };
 
 } // namespace
@@ -89,6 +142,8 @@
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
+    // From here on every way out destroys the window, a throw included.
+    HostWindow frame{display, window};
     const std::string title = "korvane edit: " + plugin.title();
     XStoreName(display, window, title.c_str());
     // A fixed-size window, as the editor has a fixed size.
@@ -99,51 +154,41 @@
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
     // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage on close instead
-    // of dropping the connection, so the loop below can close the editor itself.
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    // of dropping the connection, so the wait and the loop below can end in order.
+    XSetWMProtocols(display, window, &frame.deleteWindow, 1);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    // Blocks until MapNotify, which StructureNotifyMask delivers, so the window is on screen
-    // before the plug-in embeds into it.
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
-    }
+    // StructureNotifyMask delivers the MapNotify, so the window is on screen before the plug-in
+    // embeds into it. When the wait ends early, the editor is not opened and no screenshot is
+    // taken.
+    if (!frame.waitUntilMapped())
+        return;
 
     // The X window id travels in the void* argument, converted through uintptr_t.
     plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+    // beforeIdle and writeScreenshot may throw; the plug-in still gets its effEditClose.
+    const OpenEditor opened{plugin};
     const EditorWindow editor{display, window, width, height};
     const auto start = std::chrono::steady_clock::now();
-    bool open = true;
-    while (open && !interrupted()) {
+    while (!frame.closeRequested && !interrupted()) {
         if (options.beforeIdle && !options.beforeIdle(editor))
             break;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Only the delete-window message ends the loop; every other event is read and dropped.
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                open = false;
-        }
+        frame.readEvents();
         plugin.dispatch(effEditIdle);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A limit of 0 means none; with 2 seconds the loop stops in the first turn where elapsed
-        // reaches 2.0, after about 125 idle calls of 16 ms.
+        // reaches 2.0, after about 125 idle calls of 16 ms. The wait for the window is not
+        // counted.
         if (options.seconds > 0.0 && elapsed >= options.seconds)
             break;
         std::this_thread::sleep_for(kIdlePeriod);
     }
     // No screenshot when the window's close button ended the loop; one is taken when time, a
     // signal or beforeIdle ended it.
-    if (!options.screenshot.empty() && open)
+    if (!options.screenshot.empty() && !frame.closeRequested)
         writeScreenshot(editor, options.screenshot);
-    // The plug-in detaches from the window while the window still exists, and only then is the
-    // window destroyed.
-    plugin.dispatch(effEditClose);
-    XDestroyWindow(display, window);
-    XSync(display, False);
+    // The guards now run in reverse order of declaration: the plug-in detaches from the window,
+    // the window is destroyed, and the display is closed.
 }
 
 } // namespace korvane::host
